The end-to-end tests check that a program started at 89 columns shows the numbered menu, and the comment there says this pins the dashboard's minimum of 90 columns exactly. It does not: no test runs at 90, so a minimum that moved up by a column or two would go unnoticed. Growing a running program from below the minimum to above it is not checked either. Please cover the limit from both sides, at start and when a running program is resized in either direction, and make the comment true. The existing checks must keep their strength.

The 89-column test starts a pane of 89 by 40, waits for "23  Exit", and checks that "♦ Varnex" is absent and that row 3 begins with " Main Menu ". Its comment says that this pins the exact limit. In fact it pins only one side: the minimum cannot be 89 or less. Nothing in that test would notice if the minimum were 91.

The resize test does not close the gap. Its sizes are 120x40, 95x35 and 200x50, so the narrowest dashboard it compares is 95 columns wide. After those it shrinks the pane to 80x40 and expects the numbered menu. Between 89 and 95 the boundary could sit almost anywhere without a failure. Suppose the program required at least 92 columns. The 89-column start would still show the menu, the 95-column comparison would still find a dashboard, and the resize to 80 would still give the menu, so all of these checks would pass. A start at 90 would then show "23  Exit" instead of "♦ Varnex", and the new 90-column test would fail once its wait ran out.

Direction is the second gap. The resize test goes from the dashboard to the menu once, at its very end, and stops there. A program that chose its screen once and switched only downwards would pass. Somebody who widens a terminal expects the dashboard to appear, and the stated minimum of 90 gives no reason to treat a resize differently from a start.

Several tests now need the same two questions answered, namely whether this is the numbered menu or the dashboard. I therefore put them into two free functions beside the existing `expectCookedAfterExit`, which already works this way. `expectNumberedMenu` takes over the three checks of the 89-column test unchanged in meaning, and it prints the screen when one of the last two fails. `expectDashboard` waits for "♦ Varnex" and then for "23  Exit" to go. I considered members of the `Dashboard` fixture, but neither function needs anything from a fixture, and `rows` is a free function as well.

The two functions are deliberately not symmetrical. After a resize, a captured screen may be half drawn, with the dashboard's title already there and the menu's last item not yet overwritten. A single search for "23  Exit" at that moment could fail for no good reason, so `expectDashboard` polls with `WaitGone`. A leftover that stays still fails the check, because `WaitGone` returns false when its limit passes. In the other direction I keep the immediate search for "♦ Varnex" that the present lines use, because replacing it with polling would weaken an existing check.

A fatal assertion inside a helper function returns only from that function, so the calling test continues. That is acceptable here. The test is already marked as failed, and the steps that follow add at most further failures. I say so in a comment above the helpers, because a reader may otherwise expect the test to stop.

The new crossing test starts at 89x40, resizes to 90x40 and then back to 89x40, with the height kept constant so that only the width can cause the switch. Each step waits for text that the previous screen does not hold. At 90 the wait is for "♦ Varnex", which the menu check has just shown to be absent. Back at 89 it is for "23  Exit", which `expectDashboard` has just waited out. No step can therefore succeed by reading the frame before it. At the end the test presses "2" and expects "Show model root + free space", the text that opening item 2 of the numbered menu brings up. This shows that the keys belong to the menu again and are not still going to the dashboard behind it.

In the resize test I add 90x40 to the list, between 95x35 and 200x50. The pane is then compared cell by cell with a fresh program at the narrowest allowed width, where the layout has the least room. The comment on the steps has to change with it, since it counts two smaller sizes. The loop itself needs no change, because it takes width and height from each entry.

At the end of that test I considered running the menu check at both 89 and 80 in a row. That would be a trap: after the check at 89, the wait for "23  Exit" at 80 would succeed at once on the old frame, and the searches after it could read that frame too. So the step to 80 stays as it is, reached directly from 200 columns, and the search for "Understand and manage" remains. After it the pane grows to 150x50 and the dashboard must return.

I do not assert which tab is selected after that return. The present checks do not say whether the Model tab is remembered while the numbered menu is shown, and a guess would turn an open question into a requirement. What the tests should pin down is which screen appears at 89 and at 90, however the program arrives at that width.

@@ -93,6 +93,21 @@
   }
 }
 
+// A failed wait in one of the next two leaves only the helper; the calling test goes on.
+void expectNumberedMenu(const VarnexPane& pane) {
+  ASSERT_TRUE(pane.WaitFor("23  Exit")) << pane.Screen() << pane.Stderr();
+  const std::string screen = pane.Screen();
+  EXPECT_EQ(screen.find("♦ Varnex"), std::string::npos) << screen;
+  EXPECT_EQ(rows(screen)[3].rfind(" Main Menu ", 0), 0u) << screen;
+}
+
+// The menu's last item is waited out, since a frame caught half drawn after a resize can still
+// hold it beside the dashboard's title.
+void expectDashboard(const VarnexPane& pane) {
+  ASSERT_TRUE(pane.WaitFor("♦ Varnex")) << pane.Screen() << pane.Stderr();
+  EXPECT_TRUE(pane.WaitGone("23  Exit")) << pane.Screen();
+}
+
 // Gives each test a program already showing the numbered menu. Waiting for its last item keeps
 // keys from being sent before the first frame, and a fatal failure in SetUp skips the test body.
 class Interface : public ::testing::Test {
@@ -245,13 +260,18 @@
   EXPECT_EQ(screen.find("NEEDS SETUP"), std::string::npos) << screen;
 }
 
-// One column below the dashboard's minimum of 90, so this pins the exact limit.
+// One column below the dashboard's minimum of 90. The next test starts at the minimum itself, and
+// the two together pin the exact limit.
 TEST_F(Dashboard, At89ColumnsTheNumberedMenu) {
   VarnexPane pane(size(89, 40));
   pane.Start();
-  ASSERT_TRUE(pane.WaitFor("23  Exit")) << pane.Screen() << pane.Stderr();
-  EXPECT_EQ(pane.Screen().find("♦ Varnex"), std::string::npos);
-  EXPECT_EQ(rows(pane.Screen())[3].rfind(" Main Menu ", 0), 0u);
+  expectNumberedMenu(pane);
+}
+
+TEST_F(Dashboard, At90ColumnsTheDashboard) {
+  VarnexPane pane(size(90, 40));
+  pane.Start();
+  expectDashboard(pane);
 }
 
 TEST_F(Dashboard, ArrowsMoveBetweenTabs) {
@@ -327,14 +347,29 @@
   ASSERT_TRUE(pane.WaitFor("♦ Varnex")) << pane.Screen();
 }
 
+// The limit holds for a running program too, in both directions. The height stays the same, so
+// only the width can cause the switch.
+TEST_F(Dashboard, AResizeAcrossTheLimitSwitchesTheScreen) {
+  VarnexPane pane(size(89, 40));
+  pane.Start();
+  expectNumberedMenu(pane);
+  pane.Resize(90, 40);
+  expectDashboard(pane);
+  pane.Resize(89, 40);
+  expectNumberedMenu(pane);
+  // The keys belong to the menu again: "2" opens its second item, the Model Manager.
+  pane.Keys({"2"});
+  ASSERT_TRUE(pane.WaitFor("Show model root + free space")) << pane.Screen();
+}
+
 TEST_F(Dashboard, AResizeRedrawsWithoutLeftovers) {
   VarnexPane pane(size(150, 50));
   start(pane);
   pane.Keys({"Right"});
   ASSERT_TRUE(pane.WaitFor("Understand and manage model/profile selection.")) << pane.Screen();
-  // Two steps smaller and then one larger, all wide enough for the dashboard, so both cells left
-  // over from a bigger frame and areas not yet drawn would show.
-  const struct { int width, height; } sizes[] = {{120, 40}, {95, 35}, {200, 50}};
+  // Three steps narrower, the last to the dashboard's minimum of 90, and then one larger, so both
+  // cells left over from a bigger frame and areas not yet drawn would show.
+  const struct { int width, height; } sizes[] = {{120, 40}, {95, 35}, {90, 40}, {200, 50}};
   for (const auto& s : sizes) {
     // The same program started at the new size draws the reference screen.
     VarnexPane fresh(size(s.width, s.height));
@@ -355,11 +390,13 @@
   }
   // Below 90 columns the numbered menu replaces the dashboard.
   pane.Resize(80, 40);
-  // Waiting for the menu first ensures that the two searches below read the new frame and not the
-  // last dashboard.
-  ASSERT_TRUE(pane.WaitFor("23  Exit")) << pane.Screen();
-  EXPECT_EQ(pane.Screen().find("♦ Varnex"), std::string::npos) << pane.Screen();
+  // The helper waits for the menu first, which ensures that the search below reads the new frame
+  // and not the last dashboard.
+  expectNumberedMenu(pane);
   EXPECT_EQ(pane.Screen().find("Understand and manage"), std::string::npos) << pane.Screen();
+  // Once the pane is wide enough again, the dashboard comes back.
+  pane.Resize(150, 50);
+  expectDashboard(pane);
 }
 
 }  // namespace
